Collapsing a button bar and expanding it again does not bring the bar back as it was. A control that the program had hidden before the collapse is visible after the expand. A menu or dialog whose parent is the bar is hidden and shown along with the buttons, so an expand can open one that nobody asked for. Collapsing can also pass the keyboard focus through other controls of the bar that are about to vanish. Expanding should leave those hidden controls hidden, both steps should leave such windows alone, and the focus should not stop on other bar controls on its way out.

The collapse of TVexlNetscapeToolbar ends with a loop over the direct child widgets of the bar that calls hide() on each one except FButton. The expand ends with the mirror image, which calls show() on each one except FButton. Neither loop looks at the state a child is in, so the pair works as a round trip only when the children were visible controls to begin with.

The first problem follows from that. Take a bar with three buttons where the program has hidden the second because it does not apply at the moment. The collapse hides the first and the third, and its hide() on the second has no effect. The expand then calls show() on all three, so the second button appears although the program never asked for it. With the new code, the first and the third come back and the second stays hidden.

The second problem is what counts as a child. findChildren with Qt::FindDirectChildrenOnly returns widgets by parentage, and a QMenu or a dialog created with the bar as its parent is a QWidget child like a button. For a menu that has never been opened, the expand calls show() and the menu appears. A dialog that is open during the collapse disappears. These are windows of their own and do not sit on the strip, so neither loop should touch them.

The third problem concerns the focus. When Qt hides the widget that has the keyboard focus, it moves the focus to the next widget in the tab order that can take it. If that is another control of the bar, the loop hides it next, and the focus moves on again. Each stop delivers focus events to a control that is about to vanish, and a control that validates its content or lights up on focus probably reacts to them.

For the visibility I need a memory that lasts from the collapse to the expand. I put it on the control as a dynamic property, HiddenBeforeCollapse. A list of pointers held by the bar would need a new member and care for controls that are deleted while the bar is collapsed. A property disappears with its control, and the change stays inside this file. QVariant now appears by name, so I include its header.

I mark the hidden controls and not the visible ones, and the direction matters. A control that is added while the bar is collapsed carries no mark, and today's expand shows it. If I recorded the visible controls and showed only those, such a late control would stay away after the expand. As I record the hidden ones, anything without a mark is shown, just as it is now.

isHidden() alone is too broad a test for the mark. Qt also reports a widget as hidden when it was created on a parent that is already on the screen and nobody has called show() on it yet. Today an expand makes such a control visible, and code that builds a bar late and collapses it straight away may depend on that. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once show() or hide() has been called on the widget itself. A control that was never shown gets no mark and still appears on expand.

The marking has to happen early in the collapse, before the bar is resized to 15 pixels. That resize can reach the resizeEvent of a derived bar, and a derived bar may hide controls that no longer fit the strip. A mark set after that would blame the program for something that only the small height caused. The hiding itself stays where it is, after the resize and placeButton(), so a derived bar sees the same order of steps as before.

The expand reads the mark, clears it and then decides. Clearing it matters because the mark describes one collapse only, and a control shown later must not carry an old answer into the next round. The marking step also writes an invalid QVariant on controls that do not qualify, and this removes any mark that a control brings along from another bar. If the program calls show() on a marked control while the bar is collapsed, the control is already visible at the expand and stays so, because the expand never hides anything.

For the focus I change only the order of hiding. The control that has the focus, or that contains the widget with the focus, is set aside and hidden last. By then the other controls of the bar are hidden and cannot take the focus, so Qt's search goes straight to a candidate outside them. Suppose the focus is in an edit field, followed in the tab order by a bar button and then by a grid outside the bar. If the edit field comes first among the children, today's loop moves the focus to the button and then to the grid. The new order moves it to the grid in one step.

I considered clearing the focus before the loop, which is shorter. It would leave the form without a focused widget, whereas today the focus normally lands on the next control outside the bar, and a user who works with the keyboard would notice the difference. Returning the focus to the bar on expand is not a good idea either, because by then the user may be typing somewhere else.

Both loops need the same selection of children, so that selection becomes one function, barControls. It skips the toggle button and anything for which isWindow() is true. The remark that direct children are enough moves there, since it explains the selection and no longer a single loop. The description at the top of the file gets a sentence about the marks, because they are state that one handler leaves behind for a later one, which is what that text is about.

The callers I know of in the program go through SetHidden, for example the edit form with its bar and the calculator strip that starts out collapsed. They need no change. What they can notice is the requested difference: controls hidden by the program stay hidden, and windows parented to the bar keep their state. The heights, the shift of a bottom bar, the hints and the glyphs are not affected.

A test can pin most of this down with isHidden(), so it does not need a window on the screen. One case hides a button, collapses and expands, and expects that button hidden and its neighbour not hidden. A second repeats the round trip after the program has shown the button again and expects it to come back, which proves that the mark was cleared. A third gives the bar a QMenu and expects it to be still hidden after the expand, and a fourth adds a control during the collapse and expects it to be shown. The focus order needs an active window and a control that counts focus-in events, so that case probably depends on the platform plugin used for the tests.

@@ -3,8 +3,9 @@
  * designer actions. A drag lives in member flags from press through move to release, so the later
  * handlers rely on what the press stored. The transparent panel takes a picture of what lies
  * behind it when it first paints, drops it when it is moved, resized or given another parent, and
- * takes it again at the next paint. The painted panel lets its border resize try a press, move or
- * release before the rubber band gets it.
+ * takes it again at the next paint. The button bar marks the controls that the program had hidden
+ * before it collapsed, and expanding leaves the marked ones hidden. The painted panel lets its
+ * border resize try a press, move or release before the rubber band gets it.
  */
 #include "VexlPanels.h"
 #include "DesignMarks.h"
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 // ---- TVexlPanel
 
@@ -127,6 +129,66 @@
 }
 const QString HideBarHint = QStringLiteral("Ascunde#bara de butoane");
 const QString ShowBarHint = QStringLiteral("Arata#bara de butoane");
+
+// The property set on a control that the program had hidden before its bar collapsed. It sits on
+// the control, so it goes when the control is deleted while the bar is collapsed.
+const char HiddenBeforeCollapse[] = "VexlHiddenBeforeCollapse";
+
+// The controls that leave and return with the bar. Direct children are enough, as whatever sits
+// inside them disappears with them. The toggle button stays on the strip. A menu or a dialog can
+// have the bar as its parent too, but it is a window of its own: hiding it would close it under
+// the user, and showing it would open it unasked.
+QList<QWidget *> barControls(const QWidget *bar, const QWidget *toggle)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != toggle && !child->isWindow())
+            controls.append(child);
+    return controls;
+}
+
+// isHidden() is also true for a control that was created on a bar already on the screen and never
+// shown. Expanding the bar shows such a control, so only an explicit hide counts here.
+bool hiddenByProgram(const QWidget *control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void markHiddenControls(const QWidget *bar, const QWidget *toggle)
+{
+    // The invalid value removes a mark that the control may have brought from another bar.
+    for (QWidget *control : barControls(bar, toggle))
+        control->setProperty(HiddenBeforeCollapse, hiddenByProgram(control) ? QVariant(true) : QVariant());
+}
+
+void hideControls(const QWidget *bar, const QWidget *toggle)
+{
+    // Qt moves the focus of a control being hidden to the next one in the tab order, which can be
+    // another control of the bar. The one with the focus goes last, when the others can no longer
+    // take it, so the focus leaves them in one step.
+    const QWidget *focus = QApplication::focusWidget();
+    QWidget *focused = nullptr;
+    for (QWidget *control : barControls(bar, toggle)) {
+        if (focus && (control == focus || control->isAncestorOf(focus)))
+            focused = control;
+        else
+            control->hide();
+    }
+    if (focused)
+        focused->hide();
+}
+
+void showUnmarkedControls(const QWidget *bar, const QWidget *toggle)
+{
+    for (QWidget *control : barControls(bar, toggle)) {
+        const bool staysHidden = control->property(HiddenBeforeCollapse).toBool();
+        // The mark holds for one collapse only.
+        control->setProperty(HiddenBeforeCollapse, QVariant());
+        // A control added while the bar was collapsed has no mark and is shown with the rest.
+        if (!staysHidden)
+            control->show();
+    }
+}
 } // namespace
 
 TVexlNetscapeToolbar::TVexlNetscapeToolbar(QWidget *parent) : TVexlPanel(parent)
@@ -182,6 +244,9 @@
 {
     if (FHidden)
         return;
+    // Before the resize below, because a derived bar may hide controls that do not fit the strip,
+    // and those have to come back.
+    markHiddenControls(this, FButton);
     FButton->setToolTip(ShowBarHint);
     FHidden = true;
     FButton->SetGlyph(glife(glToolOriz));
@@ -193,10 +258,7 @@
         move(x(), y() + FFullHeight - 15);
     resize(width(), 15);
     placeButton();
-    // Direct children are enough, as whatever sits inside them disappears with them.
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != FButton)
-            child->hide();
+    hideControls(this, FButton);
 }
 
 void TVexlNetscapeToolbar::expand()
@@ -212,9 +274,8 @@
         move(x(), y() - (FFullHeight - 15));
     resize(width(), FFullHeight);
     placeButton();
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != FButton)
-            child->show();
+    // After the resize, so that the controls return to a bar of full height.
+    showUnmarkedControls(this, FButton);
 }
 
 // ---- TVexlTransparentPanel
